The window scale tests check that nearest-neighbour scaling widens the same columns in every glyph, but they never ask the same about rows. The scale promises both: at k eighths a glyph's 8 columns take k pixels and its 16 rows take 2k. If the vertical half of that promise broke, text would look uneven from one line to the next and the evenness check would still pass. Please have the 512 rows of the picture checked as strictly as its 640 columns, at the same scales. Keep every existing column check, and make a failure say whether columns or rows are uneven.

The present test, EveryGlyphWidenedAlike, walks every scale k from scaleEighths to 64. It maps each output column back to its source with sourceOfScaled and counts how many output pixels each of the 640 source columns receives. It then requires that column c gets the same count as column c % 8, that the counts differ by at most 1, and that the 8 columns of a glyph add up to k. All of that concerns the horizontal direction only. The numbers 640 and 8 are written into the loops, so nothing there examines the 512 rows.

The header makes a claim about both directions: at k eighths the picture is 80k x 64k pixels, and each glyph's 8 columns and 16 rows take k and 2k pixels. A glyph whose rows were stretched differently from those of the glyph below it would look just as wrong as one with uneven columns. The test should therefore hold the vertical half of that claim to the same standard.

It helps to be clear about what the row check adds today. sourceOfScaled takes only an index and a scale, so output row 5 and output column 5 currently map to the same source index. The new information is that scaledLength gives a whole, exact height for 512 at every scale, that the mapping over that height stays within rows 0 to 511 and skips none, and that a 16-row glyph takes exactly 2k pixels. It also guards against a later change to the scaling helpers that suits a length of 640 and a period of 8 but not 512 and 16. I assume the drawing code probably uses the same mapping vertically, which is worth confirming separately.

The simplest route would be to copy the test and replace the numbers. I don't want that, because two copies of the same loops would drift apart, and a check tightened for columns could easily be forgotten for rows. Instead, the body becomes a helper, expectGlyphsWidenedAlike, which takes the word for a line, the picture's length and the glyph's length in one direction. Two short tests call it, one with 640 and 8, the other with 512 and 16. The column test keeps its name, so any filter that selects it still works.

The helper has to return void, because the ASSERT macros in it return from the enclosing function on a fatal failure. Such a return leaves only the helper, but each test makes a single call, so nothing runs afterwards on bad data. Having one test per direction also means that a fatal failure in the columns doesn't hide the result for the rows. Since the same assertions now serve both directions, their messages need the word passed in; otherwise a skipped row would be reported as a skipped column.

Take k = 11. The present lines expect a width of 880 and find that the first eight columns receive 2, 1, 2, 1, 1, 2, 1 and 1 pixels, which add up to 11. They say nothing about the height. The new row test expects scaledLength(512, 11) to be 704, finds that same pattern twice within the first 16 rows, and gets a total of 22, which is 2k. For columns the result is still 11.

The glyph total needs a form that holds for both directions. Comparing it with k is right only for 8 source lines, so I compare the total times scaleEighths with glyph * k. At k = 11 that is 88 on both sides for columns and 176 on both sides for rows. The comparison is in integers, so no rounding can hide a missing pixel, and for columns it is exactly as strict as the present equality.

The loop bounds stay at scaleEighths and 64, so rows are covered over the same range as columns, including the whole factors, where every line gets the same count. The limit of 1 on the spread of widths applies unchanged to rows. The names that speak of columns become neutral, and the comments must describe both directions, including the one at the top that mentions only columns. No scaling code needs to change: the index arithmetic repeats every 8 source lines, so it repeats every 16 as well.

@@ -1,6 +1,6 @@
 // The window's scale in eighths: the largest that fits, a whole factor asked for that does not
-// fit taken down to one that does, and nearest neighbour that widens the same columns of
-// every glyph.
+// fit taken down to one that does, and nearest neighbour that widens the same columns and
+// the same rows of every glyph.
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -42,32 +42,42 @@
   EXPECT_EQ(fittingEighths(1300, 1100, false), 16);
 }
 
-// Even columns: at every scale each glyph's 8 source columns take k output columns, the n-th
-// column of every glyph as wide as the n-th of any other, and each 1 or 2 wide below 2 (no
-// column doubled twice, none dropped).
-TEST(WindowScale, EveryGlyphWidenedAlike) {
+// Even columns and rows: at every scale each glyph's 8 source columns take k output columns and
+// its 16 source rows take 2k output rows, the n-th line (column or row) of every glyph as wide
+// as the n-th of any other, and each 1 or 2 wide below 2 (no line doubled twice, none dropped).
+// picture and glyph: how many source lines each has in the direction checked.
+void expectGlyphsWidenedAlike(const char* line, int picture, int glyph) {
   for (int k = scaleEighths; k <= 64; ++k) {
-    const int width = scaledLength(640, k);
-    ASSERT_EQ(width * scaleEighths, 640 * k) << k;   // whole pixels for the picture and every glyph
-    std::vector<int> columns(640, 0);
-    for (int x = 0; x < width; ++x) {
-      int source = sourceOfScaled(x, k);
+    const int length = scaledLength(picture, k);
+    // whole pixels for the picture and every glyph
+    ASSERT_EQ(length * scaleEighths, picture * k) << line << "s at " << k;
+    std::vector<int> lines(picture, 0);
+    for (int i = 0; i < length; ++i) {
+      int source = sourceOfScaled(i, k);
       ASSERT_GE(source, 0);
-      ASSERT_LT(source, 640);
-      if (x > 0) {
-        ASSERT_LE(source - sourceOfScaled(x - 1, k), 1) << "a column skipped at " << k;
+      ASSERT_LT(source, picture);
+      if (i > 0) {
+        ASSERT_LE(source - sourceOfScaled(i - 1, k), 1) << "a " << line << " skipped at " << k;
       }
-      ++columns[source];
+      ++lines[source];
     }
     std::set<int> widths;
-    for (int c = 0; c < 640; ++c) {
-      EXPECT_EQ(columns[c], columns[c % 8]) << "glyph column " << c << " at " << k << " eighths";
-      widths.insert(columns[c]);
+    for (int n = 0; n < picture; ++n) {
+      EXPECT_EQ(lines[n], lines[n % glyph]) << line << " " << n << " at " << k << " eighths";
+      widths.insert(lines[n]);
     }
     EXPECT_LE(*widths.rbegin() - *widths.begin(), 1) << k;   // the widened ones one wider, no more
-    int glyph = 0;
-    for (int c = 0; c < 8; ++c) glyph += columns[c];
-    EXPECT_EQ(glyph, k);
+    int taken = 0;
+    for (int n = 0; n < glyph; ++n) taken += lines[n];
+    EXPECT_EQ(taken * scaleEighths, glyph * k) << line << "s of a glyph at " << k;
   }
 }
+
+TEST(WindowScale, EveryGlyphWidenedAlike) {
+  expectGlyphsWidenedAlike("column", 640, 8);
+}
+
+TEST(WindowScale, EveryGlyphHeightenedAlike) {
+  expectGlyphsWidenedAlike("row", 512, 16);
+}
 }  // namespace
